MJCF export writes some values that MuJoCo refuses to load. A joint locked by equal lower and upper limits gets a zero-width range, and its position actuator gets a zero-width ctrlrange. A flat body that collides as a box gets a zero box size. One such joint or body makes the whole model unusable. Locked joints should stay held at their position and flat boxes should stay practically flat, with at most a few micrometres or microradians of slack. The home keyframe should place a locked joint where its limits hold it. Ordinary limits and boxes must export as they do today.

The values that concern me here are copied from the tree straight into the attributes. In `addJointAttributes`, a limited joint gets `limited="true"` and a `range` made of `c.lower` and `c.upper` exactly as they stand. The `Position` case in `writeAfterEquality` does the same for `ctrllimited` and `ctrlrange`. In `writeBoxGeom`, the `size` attribute is `s.half` without any check. All three are fine for ordinary models, and all three fail when the input has no width.

MuJoCo is strict about this. When a joint is marked as limited, the first value of its range has to be strictly smaller than the second, and an actuator with a limited control has the same rule for `ctrlrange`. A box geom needs three positive half sizes. Breaking any of these rules is a compile error for the whole model, so one odd joint or one sheet of zero thickness makes the complete file useless.

Neither input is exotic. Equal limits are the natural way to say that a joint is held at one position while it remains in the model. A box that bounds a flat mesh has a zero half extent along the normal. The tree builder may already guard against one of these cases, and that still has to be checked. Even so, the rule belongs to MuJoCo, so the code that writes MJCF is the right place to respect it.

For the locked joint, the tempting shortcut is to omit `limited` and `range` when the two limits are equal. That would load, but it would turn a locked joint into a free one, which is the opposite of what the limits say. Omitting the joint itself is no better, because the keyframe and the actuators depend on the joints that are noted. So I keep the limit and give it the smallest width that is safe: the middle of the two limits, plus and minus 1e-6 rad or m.

I choose 1e-6 because it is far below any meaningful joint motion and still survives the conversion to text. `number` keeps 15 significant digits, so for joint positions of any realistic size the two ends remain different after rounding. A width close to machine precision could round back to two equal numbers, and the error would return.

The joint range and the control range have to agree, so both come from one function, `jointRange`. It asks `isLocked`, which is true when the joint is limited, `lower` is not above `upper`, and the distance between them is less than 2e-6. This means that a range which is narrow but not quite zero is also widened to 2e-6. I accept that, because it covers limits that differ only by a rounding error and print as the same text.

Reversed limits are a different matter. If `lower` is above `upper`, nobody has described a lock; somebody has made a mistake. `isLocked` is false for such a pair, so the two values go out unchanged and MuJoCo still rejects them. Swapping them silently would be a guess, and this code has no way to report the correction to the user.

Once a locked joint can load, its home value matters. `noteBody` appends `dof.control.home` to `qpos_`, and the position servo uses `c.home` as its initial control. `home` defaults to 0, so a joint locked at 0.5 could start the keyframe at 0, well outside its own range, and the limit would push it back as soon as the simulation runs. `homePosition` therefore returns the middle of the limits when a locked joint's home lies outside the written range, and keeps the home value when it lies inside.

I apply that correction only to locked joints. A joint with an ordinary range and a home outside it loads today, and the pose may be deliberate, so changing it would alter results that nobody wants altered. For a joint with equal limits there is no working output to preserve, since the model does not load. In a mechanism with closed loops, a different home value could leave a loop slightly open at the start, but the limit makes the old pose unreachable in any case.

Take a joint with `lower`, `upper` and `home` all 0.5 and a position actuator. Today it gets `range="0.5 0.5"` and `ctrlrange="0.5 0.5"`, and MuJoCo stops at the first of them. With the new code both attributes read `0.499999 0.500001`, while the keyframe still holds 0.5 in `qpos` and in `ctrl`. If `home` is 0 instead, the keyframe holds 0 today and 0.5 afterwards. A joint limited to 0 and 1.5 prints `0 1.5` before and after.

For the box, I raise each half extent to at least 1e-6 m and leave the centre and the rotation alone. A sheet with half extents 0.1, 0.05 and 0 gets a third size of 0 today, which MuJoCo refuses. Afterwards the third size is 1e-6, so the box is two micrometres thick and symmetric about the same plane. Omitting the geom would also load, but the body would silently lose its contact. A larger minimum, such as half a millimetre, might give more robust contact, but it would also thicken real thin parts.

The velocity and effort ranges cannot have this problem. They are written only for a positive limit, and they run from minus that limit to plus that limit, so the first value is always the smaller one. I must not push them through the widening, because a very small effort limit is legitimate. They do use the same small function, `addRange`, which writes the flag and the range together. That way every limited flag in this code is written with its range in one manner, and the text for velocity and effort stays the same.

The signatures stay as they are, which matters because `mjcf_writer.cpp` calls `addJointAttributes`, `writeBoxGeom` and `noteBody` directly. The new functions are local to this source and work on `DofControl` and `Vec3` values. The only new include is `<algorithm>`, for `std::max`.

A test should export a hinge with equal limits and a position actuator, and check that `range` and `ctrlrange` are identical, increasing and centred on the limit. A second case should give the locked joint a home outside its limits and check both `qpos` and `ctrl`. A third should write a box with one zero half extent and check that only that size changes. It is also worth pinning that an ordinary range, a small effort limit and a reversed pair of limits keep their exact text.

@@ -6,9 +6,15 @@
  * writes them. That fills qpos_ with home joint values and actuated_ with pointers to actuated
  * DOFs inside the tree, so writeAfterEquality must come after every body has been noted, and the
  * tree must outlive this object unchanged.
+ *
+ * MuJoCo refuses a whole model for one limited range of zero width or one box with a zero size.
+ * Locked joints and flat bodies lead to exactly those values, so they are written with the small
+ * width and thickness set by the constants below.
  */
 #include "mjcf_control.hpp"
 
+#include <algorithm>
+
 namespace kalo_toolkit {
 namespace sim {
 
@@ -18,6 +24,56 @@
 
 // Two numbers separated by one space, the form MJCF range attributes take.
 std::string pair(double a, double b) { return number(a) + ' ' + number(b); }
+
+// Half the width of the narrowest joint range written, rad or m. Wide enough that both ends stay
+// different after rounding to text, and far below any motion that matters.
+constexpr double kMinHalfRange = 1e-6;
+
+// The smallest half extent of a box geom, m.
+constexpr double kMinHalfExtent = 1e-6;
+
+struct Range {
+  double lower;
+  double upper;
+};
+
+// True when the limits leave the joint no room to move. Reversed limits are a mistake rather than
+// a lock: they are written as given, so that MuJoCo rejects them.
+bool isLocked(const DofControl& c) {
+  return c.limited && c.lower <= c.upper && c.upper - c.lower < 2 * kMinHalfRange;
+}
+
+// Where a locked joint is held.
+double lockedPosition(const DofControl& c) { return 0.5 * (c.lower + c.upper); }
+
+// The range of a limited joint, shared by the joint and its position actuator so that the two
+// always agree. A locked joint gets the narrowest range around the position it is held at.
+Range jointRange(const DofControl& c) {
+  if (!isLocked(c)) return {c.lower, c.upper};
+  const double middle = lockedPosition(c);
+  return {middle - kMinHalfRange, middle + kMinHalfRange};
+}
+
+// The joint value of the home keyframe. A locked joint cannot start away from the position it is
+// held at; the home value of any other joint is kept, even outside its limits.
+double homePosition(const DofControl& c) {
+  if (!isLocked(c)) return c.home;
+  const Range r = jointRange(c);
+  return c.home >= r.lower && c.home <= r.upper ? c.home : lockedPosition(c);
+}
+
+// Writes a range together with the flag that makes MuJoCo apply it.
+void addRange(const char* flag, const char* name, const Range& range, XmlText::Attributes* a) {
+  a->emplace_back(flag, "true");
+  a->emplace_back(name, pair(range.lower, range.upper));
+}
+
+// Half extents with each one raised to the smallest a box geom may have here.
+Vec3 boxHalf(const Vec3& half) {
+  Vec3 raised = half;
+  for (double& v : raised) v = std::max(v, kMinHalfExtent);
+  return raised;
+}
 
 }  // namespace
 
@@ -29,11 +85,8 @@
 void MjcfControl::addJointAttributes(const SimDof& dof, XmlText::Attributes* a) {
   const DofControl& c = dof.control;
   // Lower and upper go out only together with limited="true"; an unlimited joint carries no range
-  // at all.
-  if (c.limited) {
-    a->emplace_back("limited", "true");
-    a->emplace_back("range", pair(c.lower, c.upper));
-  }
+  // at all. A locked joint stays limited, with a range just wide enough for MuJoCo to accept.
+  if (c.limited) addRange("limited", "range", jointRange(c), a);
   // Zero or negative values are left out so MuJoCo's defaults stand.
   if (c.damping > 0) a->emplace_back("damping", number(c.damping));
   if (c.armature > 0) a->emplace_back("armature", number(c.armature));
@@ -58,8 +111,11 @@
   // Bodies carry a position but no rotation, so body axes are world axes, and subtracting the link
   // origin places the world centre in the body frame.
   const Quat q = quatFromMatrix(s.rotation);
+  // A flat body has a zero half extent along its normal. Raising it thickens the box equally on
+  // both sides, so the centre stays right.
+  const Vec3 half = boxHalf(s.half);
   XmlText::Attributes a{{"type", "box"},
-                        {"size", numbers(s.half)},
+                        {"size", numbers(half)},
                         {"pos", numbers(sub(s.centre, link.origin))},
                         {"quat", numbers(q.data(), 4)}};
   // Beside a mesh the box is for contact only, kept out of sight in group 3.
@@ -103,7 +159,9 @@
       for (double v : {1.0, 0.0, 0.0, 0.0}) qpos_.push_back(v);
       continue;
     }
-    qpos_.push_back(dof.control.home);
+    // The same value as the position actuator's initial control, so the keyframe starts at rest
+    // against its servo.
+    qpos_.push_back(homePosition(dof.control));
     if (dof.control.actuator != Actuators::None) actuated_.push_back(&dof);
   }
 }
@@ -127,40 +185,30 @@
       XmlText::Attributes a{{"name", dof->name}, {"joint", dof->name}};
       switch (c.actuator) {
         // The control is a target position, so the home value is the target and the joint range
-        // bounds it.
+        // bounds it. Both are taken as the joint and the keyframe's qpos take them, which matters
+        // for a locked joint.
         case Actuators::Position:
           a.emplace_back("kp", number(c.kp));
-          if (c.limited) {
-            a.emplace_back("ctrllimited", "true");
-            a.emplace_back("ctrlrange", pair(c.lower, c.upper));
-          }
-          ctrl.push_back(c.home);
+          if (c.limited) addRange("ctrllimited", "ctrlrange", jointRange(c), &a);
+          ctrl.push_back(homePosition(c));
           break;
         // The control is a target velocity, bounded by plus or minus the velocity limit (2 gives
-        // the range -2 to 2) and starting at 0.
+        // the range -2 to 2) and starting at 0. A positive limit always gives a range with width,
+        // so it needs no widening; the same holds for the effort limit below.
         case Actuators::Velocity:
           a.emplace_back("kv", number(c.kv));
-          if (c.velocity > 0) {
-            a.emplace_back("ctrllimited", "true");
-            a.emplace_back("ctrlrange", pair(-c.velocity, c.velocity));
-          }
+          if (c.velocity > 0) addRange("ctrllimited", "ctrlrange", {-c.velocity, c.velocity}, &a);
           ctrl.push_back(0.0);
           break;
         // Any other actuator kind is a plain motor: the control is force or torque, bounded by the
         // effort limit.
         default:
-          if (c.effort > 0) {
-            a.emplace_back("ctrllimited", "true");
-            a.emplace_back("ctrlrange", pair(-c.effort, c.effort));
-          }
+          if (c.effort > 0) addRange("ctrllimited", "ctrlrange", {-c.effort, c.effort}, &a);
           ctrl.push_back(0.0);
           break;
       }
       // A positive effort also caps the actuator's output force, for every actuator kind.
-      if (c.effort > 0) {
-        a.emplace_back("forcelimited", "true");
-        a.emplace_back("forcerange", pair(-c.effort, c.effort));
-      }
+      if (c.effort > 0) addRange("forcelimited", "forcerange", {-c.effort, c.effort}, &a);
       xml->leaf(c.actuator == Actuators::Position   ? "position"
                 : c.actuator == Actuators::Velocity ? "velocity"
                                                     : "motor",
